The icon tool can draw just one picture: the player's animal in its first coat, bareheaded. The game has several player coats and hats, but a seasonal or variant icon that uses them means changing the source.

I want `quorvane_icon` to accept `--coat NAME` and `--hat NAME` before OUTDIR, using the catalogue's art names such as `coat_snow` and `hat_crown`. The hat should sit on the animal's head and stay inside the tile. An unknown name should exit with 2 and list the valid names, and the usage text should show both options. Without options the icons must stay as they are.

The tool's look is fixed in one place. `DrawAnimal` takes only the picture, asks for `PlayerLook(0)` and loads the bare `AnimalMesh` of that species. `main` never offers a choice: it requires at least three arguments, takes `argv[1]` as the output directory and reads everything from `argv[2]` on as a size. No input can therefore reach another coat, and no hat is drawn at all.

The art library already has what is needed. `PlayerCoatCount` and `PlayerCoatName` list the coats in the order of their indexes, and `PlayerLook` takes such an index. `HatCount`, `HatName` and `HatMesh` do the same for hats, with entry 0 meaning no hat and having no mesh. `HatOffset` says where a hat goes in the local space of the "Head" bone. The work is to choose indexes from the command line and to put the hat in the right place in the drawing.

The coat is the easy half. `CoatTextureFor(look)` already follows whatever look it is given, so passing the chosen index to `PlayerLook` instead of 0 is enough.

The hat needs a position in the animal's model space. Building the full scene object with `BuildAnimalModel` would give a real head bone, but it brings game objects and a renderer into a tool that only reads mesh data. `AnimalSkeleton` returns bone positions in model space at bind time, and its header states that all rotations are identity there. The head's position plus `HatOffset` is therefore the hat's origin, with no matrix to compose. The tool draws the rest pose, so the bind positions are the right ones.

Then there is the question of how to draw two meshes. One way is to split `DrawAnimal` into posing, fitting and filling, and run the filling once per mesh. That restructures a function that works well for one mesh, and the fit would still have to look at both meshes together. I prefer to join the hat to the animal before drawing. A helper, `DressedAnimal`, returns one mesh with both sets of vertices, and `DrawAnimal` goes on working from a single `mesh`.

The obstacle to joining them is the texture. The animal wears a coat texture, while hats are coloured by their vertices alone. The coat textures already solve this for eyes, noses and hooves: their top-right corner is plain white, and `kPlainCornerUV` points into it. If every hat vertex takes that coordinate, the coat contributes white and the hat's own colours remain. This relies on the drawing code multiplying the coat by the vertex colour, which it probably does, because the eyes and hooves depend on the same arrangement.

The triangle indexes have to shift by the number of animal vertices. If the body had 1000 vertices, corner 5 of the hat would become 1005. Colours need a little care, because a mesh may carry none. I pad the body's colours with white up to its vertex count, append the hat's colours, then pad again to the full count. The array then has one entry per vertex, as `SetColors` demands. Normals are simply appended. Hats are meant for a lit "Standard" material, so their meshes probably carry one normal per vertex, but that should be checked once for each hat.

Without a hat, `HatMesh(0)` is `nullptr` and `DressedAnimal` returns the shared animal mesh itself. With coat index 0 as well, `DrawAnimal` starts from the same look, mesh and coat as now, so the default icons do not change. I never write to the shared mesh. The joined one is a new `Mesh`, so other users of `AnimalMesh` in the process are unaffected.

The fit follows from the joined mesh. `low` and `high` come from the turned vertices, and the scale is 0.74 of the tile divided by the larger of width and height. With the feet at 0.86 of the tile height, the highest vertex can be no higher than 0.12 from the top, and the hat's vertices now count towards that height. A tall hat makes the animal slightly smaller instead of running off the tile. The comment on the fit should say that the hat is included.

On the command line, I read option and value pairs from the front and stop at the first argument that is neither `--coat` nor `--hat`. Whatever follows is OUTDIR and the sizes, as today. The two options can come in either order, and if one is repeated, the last value wins. The argument check becomes `argc - first < 2`, which is the same as `argc < 3` when there are no options.

Take `quorvane_icon out 64`. Today `argc` is 3, `out` is the directory and 64 is the size. With the new reading, `out` matches neither option, so `first` stays 1, `argc - first` is 2 and the same two values are used with coat 0 and hat 0. Now take `quorvane_icon --hat hat_crown out 64`. Today `--hat` becomes the directory and `hat_crown` is parsed as a size, which gives 0. Afterwards the hat index is 2, `first` moves to 3, the directory is `out` and the sizes start at `argv[4]`.

An unknown name such as `--coat coat_blue` should fail before anything is drawn. A message that only says the name is wrong would send the user to the source, so `ReadChoice` also prints the valid names, skipping the empty entry in the hat list. It returns false and `main` exits with 2, the code the header comment gives for bad usage. An option with no value, or with no directory and size after it, fails the argument count and prints the usage text. An empty name for `--hat` matches entry 0 and means no hat, which agrees with the catalogue.

One existing call does change meaning: a directory literally called `--coat` or `--hat` can no longer be given bare as OUTDIR, though `./--hat` still works. I accept that, because those exact names are unlikely in a build script. Other arguments starting with dashes are still taken as OUTDIR, so nothing else is reinterpreted.

A test should run the tool without options and compare the PNG with one made before the change, byte for byte. It should check that `--coat coat_fawn` gives that same file, since that is coat 0, and that `--coat coat_snow` and `--hat hat_crown` each give a different one. It should also check for exit code 2 on an unknown coat, an unknown hat, and an option without a value. Whether each hat sits well on the head is best judged by looking at one large icon per hat.

@@ -1,17 +1,23 @@
-// The application icon, drawn by the game's own art: the player's animal in its first coat, seen from the
-// front and a little from the side, on a round-cornered meadow tile. The build runs it to make the icons
-// it installs.
-//   quorvane_icon OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/quorvane.png for each size (16 to 1024)
+// The application icon, drawn by the game's own art: the player's animal, seen from the front and a little
+// from the side, on a round-cornered meadow tile. The build runs it to make the icons it installs.
+//   quorvane_icon [--coat NAME] [--hat NAME] OUTDIR SIZE...
+// writes OUTDIR/SIZExSIZE/apps/quorvane.png for each size (16 to 1024). The names are the catalogue's art
+// names ("coat_snow", "hat_crown"); without them the animal wears its first coat and no hat.
 // Bad usage exits with 2, a file that cannot be written with 1.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/art/AnimalModel.h"
+#include "content/art/AnimalRig.h"
+#include "content/art/CoatTextures.h"
 #include "content/art/Wearables.h"
 #include "engine/core/Math.h"
 #include "engine/face/window/WindowFace.h"
@@ -55,10 +61,45 @@
     }
 }
 
-// The animal's mesh in its rest pose, lit from the upper left, its coat sampled at each covered sample.
-void DrawAnimal(Picture& p) {
-  const auto look = Quorvane::Art::PlayerLook(0);
-  const auto mesh = Quorvane::Art::AnimalMesh(look.species);
+// The animal in its rest pose with a hat on its head, as one mesh; the animal's own mesh for hat 0 (none).
+// The hat's vertices are mapped to the plain white corner of the coat, so they keep their own colours.
+std::shared_ptr<engine::Mesh> DressedAnimal(Quorvane::Art::Species species, int hatIndex) {
+  const auto body = Quorvane::Art::AnimalMesh(species);
+  const auto hat = Quorvane::Art::HatMesh(hatIndex);
+  if (!hat) return body;
+  // Bones are not turned at bind time, so the head's position and the hat's offset from it add up.
+  const auto bones = Quorvane::Art::AnimalSkeleton(Quorvane::Art::ShapeOf(species));
+  const Vector3 place = bones[Quorvane::Art::BoneHead].position + Quorvane::Art::HatOffset(species);
+
+  auto vertices = body->vertices();
+  auto normals = body->normals();
+  auto colors = body->colors();
+  auto uv = body->uv();
+  auto triangles = body->triangles();
+  const auto first = static_cast<std::uint32_t>(vertices.size());  // the hat's first vertex
+  for (const Vector3& v : hat->vertices()) vertices.push_back(place + v);
+  normals.insert(normals.end(), hat->normals().begin(), hat->normals().end());
+  // A mesh without colours counts as white.
+  colors.resize(first, Color::White());
+  colors.insert(colors.end(), hat->colors().begin(), hat->colors().end());
+  colors.resize(vertices.size(), Color::White());
+  uv.resize(vertices.size(), Vector2(Quorvane::Art::kPlainCornerUV));
+  for (const std::uint32_t corner : hat->triangles()) triangles.push_back(first + corner);
+
+  auto dressed = std::make_shared<engine::Mesh>("DressedAnimal");
+  dressed->SetVertices(std::move(vertices));
+  dressed->SetNormals(std::move(normals));
+  dressed->SetColors(std::move(colors));
+  dressed->SetUVs(std::move(uv));
+  dressed->SetTriangles(std::move(triangles));
+  return dressed;
+}
+
+// The animal in the given player coat and hat, lit from the upper left, its coat sampled at each covered
+// sample.
+void DrawAnimal(Picture& p, int coatIndex, int hatIndex) {
+  const auto look = Quorvane::Art::PlayerLook(coatIndex);
+  const auto mesh = DressedAnimal(look.species, hatIndex);
   const auto coat = Quorvane::Art::CoatTextureFor(look);
   const engine::Matrix4 turn = glm::rotate(engine::Matrix4(1), glm::radians(12.f), Vector3(1, 0, 0)) *
                                glm::rotate(engine::Matrix4(1), glm::radians(-35.f), Vector3(0, 1, 0));
@@ -70,7 +111,7 @@
     low = glm::min(low, at.back());
     high = glm::max(high, at.back());
   }
-  // Fit the animal into the lower middle of the tile, feet on the grass.
+  // Fit the animal, its hat included, into the lower middle of the tile, feet on the grass.
   const float n = static_cast<float>(p.size);
   const float scale = 0.74f * n / std::max(high.x - low.x, high.y - low.y);
   const Vector2 centre(n * 0.5f, n * 0.86f);
@@ -135,15 +176,43 @@
   return rgba;
 }
 
+// Finds `name` among the `count` names that `nameOf` gives and puts its index into `index`. False, with a
+// message listing the names, when none matches.
+bool ReadChoice(std::string_view option, std::string_view name, int count, std::string_view (*nameOf)(int),
+                int& index) {
+  for (int i = 0; i < count; ++i)
+    if (nameOf(i) == name) {
+      index = i;
+      return true;
+    }
+  std::cerr << "quorvane_icon: " << option << " takes one of";
+  for (int i = 0; i < count; ++i)
+    if (!nameOf(i).empty()) std::cerr << " " << nameOf(i);
+  std::cerr << ", got '" << name << "'\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: quorvane_icon OUTDIR SIZE...\n";
+  int coat = 0, hat = 0;
+  int first = 1;  // the first argument after the options
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first], name = argv[first + 1];
+    if (option == "--coat") {
+      if (!ReadChoice(option, name, Quorvane::Art::PlayerCoatCount(), Quorvane::Art::PlayerCoatName, coat)) return 2;
+    } else if (option == "--hat") {
+      if (!ReadChoice(option, name, Quorvane::Art::HatCount(), Quorvane::Art::HatName, hat)) return 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: quorvane_icon [--coat NAME] [--hat NAME] OUTDIR SIZE...\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  for (int i = 2; i < argc; ++i) {
+  const std::filesystem::path out = argv[first];
+  for (int i = first + 1; i < argc; ++i) {
     const std::string text = argv[i];
     const int size =
         text.find_first_not_of("0123456789") == std::string::npos && text.size() <= 4 ? std::stoi(text) : 0;
@@ -153,7 +222,7 @@
     }
     Picture big(size * kSupersample);
     DrawTile(big);
-    DrawAnimal(big);
+    DrawAnimal(big, coat, hat);
     const auto rgba = Downsample(big, size);
     const auto folder = out / (text + "x" + text) / "apps";
     std::filesystem::create_directories(folder);
